The Telnet decoder promises to understand a command that is split across receives, but its tests check this only partly. The data stream is cut in two, never more finely. Negotiation requests and the baud answer containing a doubled 255 arrive whole. The test helper also clears the replies after each receive, so nothing checks that they collect until the caller clears them. Please cover these cases: the mixed stream, an escaped baud answer and the listed negotiation requests arriving one byte per receive, and replies gathered over several receives. A socket may deliver any of this.

The decoder keeps its state between calls to Feed, and its header says that a command split across two receives is understood. The network port depends on that, because a TCP read can end after any byte. The tests hold the decoder to the promise in only one form: the mixed stream is handed over as two pieces, the second running from `stream.begin() + cut` to the end. That catches state lost at a single boundary, but no command in that test spans more than two receives.

Negotiation is covered less well. Each case passes `{c.request}` to FeedPieces, so the three bytes of a request always arrive together. Take the request 0xFF 0xFB 0x03, the server's offer to suppress go-ahead, which expects the reply 0xFF 0xFD 0x03. A decoder that forgot the verb at the end of a Feed call would still satisfy this check today, because the verb and the option never fall into different calls. With one byte per receive, the decoder has to remember first that it saw IAC and then that the verb was WILL, each across a call boundary. The same reply is expected.

The baud answer with an escaped 255 has the same gap. Today the value 0x000000FF is fed as one piece. The difficult cut falls between the two bytes of a doubled 255, where the decoder must remember that it is inside a subnegotiation and has just read an IAC. I use the value 65535, which travels as 0x00 0x00 followed by four 0xFF bytes, and then 0xFF 0xF0 ends the command. That puts five 0xFF bytes in a row, each in its own receive. If the pairing slipped by one, the result would be a wrong value or a command that never ends. I feed it right after ForgetReport, when `baud_rate` is known to be -1, so the 65535 can only come from this answer.

To produce such input I want a small helper that turns a stream into one piece per byte, and FeedPieces can stay as it is. The alternative is to try every pair of cuts in a nested loop. That is more code and more iterations, and it still leaves no command spread over more than three receives. One byte per receive puts a boundary at every position at once, while the existing loop over single cuts keeps its value for locating a failure through its trace.

The collection of replies needs a separate test. FeedPieces copies the reply and calls `ClearReply()` after every piece, so the decoder always starts the next piece with an empty reply. A decoder that overwrote its pending reply on each new request would go unnoticed as long as each receive held at most one request. The header says that replies collect until the caller sends them and clears them, so this test has to call Feed directly and leave the reply alone in between.

For that test I use three receives. The first is 0xFF 0xFB, which gives no data and no reply yet. The second is 0x03 0x41 0xFF 0xFD: it completes the first request, carries one data byte, 0x41, and starts a second request. The third is 0x18, which completes the request for terminal type. Afterwards the reply must hold 0xFF 0xFD 0x03 and then 0xFF 0xFC 0x18, in the order of the requests, and `ClearReply()` must bring `reply_size()` back to 0.

The expected values need no new knowledge of the protocol. In the negotiation loop the split request is compared with the same `c.reply`, `c.accepted` and `c.refused` fields that each case already carries. It runs on a fresh Decoder, because the first one has already seen the request twice and would answer an accepted option with nothing.

I expect the decoder to pass without any change, since its state, verb and partial subnegotiation are members and not locals of Feed. The checks that exist now stay as they are. I leave out a server that first accepts and later refuses com port commands, because the header does not say what `com_port_accepted()` should return then.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// Cuts a stream into one piece per byte, the finest a socket can deliver it.
+std::vector<Bytes> OneBytePieces(const Bytes &stream) {
+  std::vector<Bytes> pieces;
+  for (const uint8_t byte : stream) {
+    pieces.push_back(Bytes{byte});
+  }
+  return pieces;
+}
+
 TEST(TelnetDecoder, DataSurvivesEscapesAndCommandsSplitAnywhere) {
   // 01 FF(data) 80 [NOP] FF(data) [SB com port: baud 57600] 7F
   const Bytes stream = {0x01, 0xFF, 0xFF, 0x80, 0xFF, 0xF1, 0xFF, 0xFF, 0xFF, 0xFA,
@@ -43,6 +52,12 @@
     EXPECT_TRUE(out.reply.empty());
     EXPECT_EQ(decoder.report().baud_rate, 57600);
   }
+  // Cut everywhere at once, so that a command spans many receives.
+  Decoder decoder;
+  const Decoded out = FeedPieces(decoder, OneBytePieces(stream));
+  EXPECT_EQ(out.data, expected);
+  EXPECT_TRUE(out.reply.empty());
+  EXPECT_EQ(decoder.report().baud_rate, 57600);
 }
 
 TEST(TelnetDecoder, ComPortAnswersAreRecordedPerSetting) {
@@ -67,6 +82,13 @@
   EXPECT_EQ(decoder.report().baud_rate, 0xFF);
   decoder.ForgetReport();
   EXPECT_EQ(decoder.report().baud_rate, -1);
+  // Baud 0x0000FFFF = 65535: both doubled FF bytes and the closing IAC SE are
+  // cut in the middle.
+  const Decoded split = FeedPieces(
+      decoder, OneBytePieces({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                              0xF0}));
+  EXPECT_TRUE(split.data.empty());
+  EXPECT_EQ(decoder.report().baud_rate, 65535);
 }
 
 struct NegotiationCase {
@@ -105,7 +127,33 @@
     const bool refusal = !c.reply.empty() && (c.reply[1] == kDont || c.reply[1] == kWont) &&
                          c.request[1] != kDont && c.request[1] != kWont;
     EXPECT_EQ(again.reply, refusal ? c.reply : Bytes{});
+    // Verb and option in receives of their own mean the same.
+    Decoder split_decoder;
+    const Decoded split = FeedPieces(split_decoder, OneBytePieces(c.request));
+    EXPECT_EQ(split.reply, c.reply);
+    EXPECT_TRUE(split.data.empty());
+    EXPECT_EQ(split_decoder.com_port_accepted(), c.accepted);
+    EXPECT_EQ(split_decoder.com_port_refused(), c.refused);
   }
+}
+
+TEST(TelnetDecoder, RepliesCollectAcrossReceivesUntilCleared) {
+  // [WILL suppress go-ahead] 41 [DO terminal type], each command cut before
+  // its option.
+  const Bytes first = {0xFF, 0xFB};
+  const Bytes second = {0x03, 0x41, 0xFF, 0xFD};
+  const Bytes third = {0x18};
+  Decoder decoder;
+  uint8_t data[4] = {};
+  EXPECT_EQ(decoder.Feed(first.data(), first.size(), data), 0u);
+  EXPECT_EQ(decoder.reply_size(), 0u);
+  EXPECT_EQ(decoder.Feed(second.data(), second.size(), data), 1u);
+  EXPECT_EQ(data[0], 0x41);
+  EXPECT_EQ(decoder.Feed(third.data(), third.size(), data), 0u);
+  EXPECT_EQ(Bytes(decoder.reply(), decoder.reply() + decoder.reply_size()),
+            (Bytes{0xFF, 0xFD, 0x03, 0xFF, 0xFC, 0x18}));
+  decoder.ClearReply();
+  EXPECT_EQ(decoder.reply_size(), 0u);
 }
 
 TEST(TelnetEncoder, CommandsAndEscapesAsSentOnTheWire) {
